When a window class cannot be registered, or a window or child control cannot be created, the caller gets only a zero result. When a message handler throws, the window procedure falls back to default processing and the exception disappears. In each case nothing says which class was involved or why, so a missing button or an unpainted window has to be traced by stepping through the code.

Make these failures readable in the debugger output: the window class, plus the system error code or the message number and exception text. Return values, the last-error value after a failed creation or registration, and the fallback must stay as they are.

This code loses failure information in two ways. `CreateChildControl`, `Register` and `Create` pass on the result of `CreateWindowExW` or `RegisterClassExW`, and a zero result carries no explanation. The reason is in `GetLastError` at that moment, but it survives only until another API call overwrites it. `Procedure` has a `catch (...)` that calls `DefWindowProcW` and discards the exception, including any text it carries.

Callers do not make up for this. The main frame creates its buttons with `CreateChildControl` and ignores the returned handle, so a failed button is simply absent. Other callers pass the handle straight to a wrapper object. Checking at every call site would repeat the same code many times, whereas these functions already know the class name and are the first to see the error. The explanation therefore belongs here.

I want the text to go to `OutputDebugStringW`. Throwing from the creation functions would change what callers get today, and an exception must not leave the window procedure. A message box is also wrong, because it runs its own message loop: a handler that throws on `WM_PAINT` could cause more painting and more boxes while the first is still open. Debugger output changes nothing that the user sees. I also considered making a throw during `WM_CREATE` abort the creation, but that changes which windows exist, so the `DefWindowProcW` fallback stays.

Two small helpers are enough, since the two kinds of failure carry different facts. `ReportFailure` takes the name of the API call and the window class, and reads the error code as its first action. It puts that code back with `SetLastError` at the end, because formatting and debugger output may overwrite it and a caller may still want to read it. `ReportException` takes the window handle, the message number and the exception text, and gets the class name from `GetClassNameW`.

Reporting must not become a new source of failure. Building the text with `std::wstring` could throw `std::bad_alloc` inside the catch handler, and that exception would leave `Procedure`. I use `wsprintfW` with a fixed buffer instead: it writes at most 1024 characters, so a long exception text is cut off and cannot overrun the buffer. Its `%hs` format also accepts the narrow string from `what()`. A window class can legally be given as an atom instead of a string pointer, and reading an atom as text would crash, so `ReportFailure` checks `IS_INTRESOURCE` and prints the number in that case.

Suppose `Create` is called with the class name `Sample`, which has never been registered. Today it returns null and nothing else happens. With the change it still returns null and `GetLastError` still gives 1407, but the debugger shows "CreateWindowExW failed for window class Sample: error 1407". Now suppose a handler for a window of that class throws `std::runtime_error("bad tile")` on `WM_PAINT`. Today only `DefWindowProcW` runs. With the change, the line "Handler of window class Sample threw at message 0x000F: bad tile" appears first, and then `DefWindowProcW` runs with the same arguments.

`Procedure` needs a separate `catch (const std::exception& e)` to reach the text, while `catch (...)` stays for everything else and reports "unknown exception". Both branches set `result` from `DefWindowProcW`, so the code after the try block, including the `WM_NCDESTROY` cleanup, runs as before. If the handler destroyed its window before throwing, `GetClassNameW` fails and the class name in the line is empty, which is acceptable. Registering the same class twice now produces a line with error 1410, and that is accurate because the second registration does fail.

A test should pin down the unchanged contract first: creating a window of an unregistered class returns null and leaves 1407 in `GetLastError`, and a throwing handler still gets the default result without an exception leaving the procedure. It should cover both a `std::exception` and a thrown `int`, because they take different branches. A failed creation with an atom as the class is also worth a case. The exact debugger text is harder to capture, so I would check it by hand under a debugger.

@@ -7,9 +7,44 @@
  */
 #include "toolkit/win/native_window.h"
 
+#include <exception>
+
 #include "platform/win/wide.h"
 
 namespace toolkit::win {
+
+namespace {
+
+// wsprintfW writes at most 1024 characters and cuts off the rest. It does not allocate, so a report
+// cannot throw.
+constexpr int kReportSize = 1024 + 1;
+
+// Tells the debugger which call failed for which window class, and the error code. The value of
+// GetLastError is kept for the caller.
+void ReportFailure(const wchar_t* call, const wchar_t* window_class) {
+  const DWORD error = GetLastError();
+  wchar_t text[kReportSize];
+  // A class can also be given as an atom, which is a number and not a pointer to a name.
+  if (IS_INTRESOURCE(window_class))
+    wsprintfW(text, L"%s failed for window class #%u: error %lu\n", call,
+              static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(window_class)), error);
+  else
+    wsprintfW(text, L"%s failed for window class %s: error %lu\n", call, window_class, error);
+  OutputDebugStringW(text);
+  SetLastError(error);
+}
+
+// Tells the debugger which message a handler threw at, and what the exception says.
+void ReportException(HWND hwnd, UINT message, const char* what) {
+  wchar_t window_class[256 + 1] = {};
+  GetClassNameW(hwnd, window_class, 256 + 1);
+  wchar_t text[kReportSize];
+  wsprintfW(text, L"Handler of window class %s threw at message 0x%04X: %hs\n", window_class, message,
+            what);
+  OutputDebugStringW(text);
+}
+
+}  // namespace
 
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -19,6 +54,7 @@
                                  WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width, c.height, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), GetModuleHandleW(nullptr),
                                  nullptr);
+  if (!control) ReportFailure(L"CreateWindowExW", c.window_class);
   // FALSE: the control is not redrawn for the font change.
   if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
@@ -66,14 +102,18 @@
   wc.hbrBackground = background;
   wc.lpszMenuName = menu;
   wc.lpszClassName = class_name;
-  return RegisterClassExW(&wc);
+  const ATOM atom = RegisterClassExW(&wc);
+  if (!atom) ReportFailure(L"RegisterClassExW", class_name);
+  return atom;
 }
 
 HWND CNativeWindow::Create(const wchar_t* class_name, const wchar_t* title, DWORD style,
                            DWORD ex_style, int x, int y, int width, int height, HWND parent,
                            HMENU menu, HINSTANCE instance) {
-  return CreateWindowExW(ex_style, class_name, title, style, x, y, width, height, parent, menu,
-                         instance, this);
+  HWND window = CreateWindowExW(ex_style, class_name, title, style, x, y, width, height, parent, menu,
+                                instance, this);
+  if (!window) ReportFailure(L"CreateWindowExW", class_name);
+  return window;
 }
 
 LRESULT CNativeWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -88,7 +128,11 @@
   LRESULT result = 0;
   try {
     result = self->HandleMessage(message, wparam, lparam);
+  } catch (const std::exception& e) {
+    ReportException(hwnd, message, e.what());
+    result = DefWindowProcW(hwnd, message, wparam, lparam);
   } catch (...) {
+    ReportException(hwnd, message, "unknown exception");
     result = DefWindowProcW(hwnd, message, wparam, lparam);
   }
   // WM_NCDESTROY is the last message. Clearing both links lets the destructor skip DestroyWindow.
